A single-plane picture with more than one bit per pixel comes out wrong when it is read in the oldest layout (mode 2). Each row is read as if a pixel took one bit, so most of the picture's bytes stay in the stream and whatever follows is read from the wrong place. Its colours are wrong too, because the colour table gets only the upper eight default colours. Such pictures should be read in full, with the sixteen default colours starting at entry 0. Monochrome pictures and pictures of two to four planes should read as they do today.

In mode 2 the row size in the stream is `(w + 15) / 16 * 2`, which is one bit per pixel padded to a 16-bit word. That is right for a picture split into planes, because each plane supplies one bit of every pixel. It is also right for a monochrome picture. The same `src` is used when `planes == 1`, however, and the bit count `b` plays no part in it. A single plane of 4-bit, 8-bit or 24-bit pixels holds whole pixels, so its rows are `b` times as wide before padding. The `memcpy` in the `planes == 1` case then copies this short piece into the destination row and moves on.

Take a 4-bit picture 13 pixels wide and 2 rows high. Today `src` is (13 + 15) / 16 * 2 = 2, so each row takes 2 bytes and the picture takes 4. The rows need 52 bits each, which word padding makes 8 bytes, or 16 for the picture. The second row is therefore filled from bytes 2 and 3 of the first, everything past the fourth pixel of a row stays zero, and 12 bytes remain in the stream. For an 8-bit picture 20 pixels wide, `src` is 4 where the row has 20 bytes. The leftover bytes matter beyond the picture itself, since the caller in the older-file reader probably goes on to the next record from that position.

The colour table makes the same assumption. `from` is 8 whenever `planes < 4`, so default entries 8 to 15 land in table entries 0 to 7. That suits two or three planes, whose pixel values stay below 8. A single plane of 4-bit pixels also satisfies `planes < 4`, although its values run to 15. A pixel of value 4 gets default entry 12, and a pixel of value 12 finds a table entry that is never filled and so shows black. Correcting only the row size would give a complete picture in the wrong colours, so both need to change together.

I choose `from` by the case that really needs the upper half, which is two or three planes. Everything else in that branch starts at 0. The monochrome case is taken by the earlier `b == 1` branch, so a single plane that reaches this point has more than one bit per pixel. With 8-bit pixels there are still only sixteen defaults to give. Entries 16 and up stay zero as they do now, and I say so in the comment instead of inventing colours for them. Entry 0 is still forced to black.

For the rows, the smallest change would be to multiply `w` by a per-plane depth inside the existing loop. I prefer to take the single plane out of that loop, because the two kinds of data have little in common: one is whole rows and the other is bits to be merged. A single plane is the same job as mode 1, which reads top-down rows straight into the block, except that the stream's row size is `(b * w + 15) / 16 * 2` instead of `r`. A small lambda, `read_rows`, serves both and stops at the first error from `get`. The loop over planes then loses its special case and its `memcpy`.

Reading straight into the block is safe only if the stream's row fits in a destination row of `t` bytes. The destination row is padded to 4 bytes and the source row to 2, so the source row is never the longer one and the `std::min` is no longer needed. Any bytes left at the end of a row keep the zeros the block starts with. The width comes from a 16-bit field, so `b * w` stays well inside 32 bits even at 24 bits per pixel.

With the new lines the 13-pixel picture reads (52 + 15) / 16 * 2 = 8 bytes per row and 16 in all, and pixel value 12 gets default entry 12. The 20-pixel 8-bit picture reads 20 bytes per row. For a monochrome picture `b` is 1, so the formula gives the old value, and the same bytes reach the same places. A truncated stream still ends in the error that `get` returns, passed on through `e`. The one new outcome is that a file too short for its real rows now fails where it used to pass with a damaged picture.

A test should read a mode 2 picture of one plane at 4 bits, with two different rows and a marker byte after them, and check the bottom-up bits, table entries 4 and 12, and that the marker is the next byte in the stream. An 8-bit picture 22 pixels wide is a useful second case, because its 22-byte source rows differ from the 24-byte destination rows. A monochrome picture and a three-plane picture should pin that their bits and tables stay as they are.

@@ -62,7 +62,8 @@
 // Builds a 40-byte bitmap header, a colour table and the bits in one movable, zero-filled global
 // block, then passes it to MAKEIMAGE. Mode 0 reads the table and bits as stored. Mode 1 reads
 // top-down rows and takes colours from the palette block or the page palette. Mode 2 reads
-// word-aligned planes with the default colours.
+// top-down rows padded to 16-bit words and takes the default colours. There a single plane holds
+// whole pixels of the picture's bit count, and two to four planes hold one bit of each pixel.
 uint16_t old_image_read(FormStream* s, IMAGEOBJECT* img, uint16_t mode, const std::vector<uint8_t>& palette,
                         uint16_t ppx, uint16_t ppy) {
     img->image = 0;
@@ -101,9 +102,11 @@
     if (b == 1 && mode != 0) {
         std::memset(colours + 4, 0xFF, 3);
     } else if (mode == 2) {
-        // Fewer than four planes take default entries 8 to 15 and four planes take all 16. Entry 0
-        // is then forced to black.
-        uint32_t from = planes < 4 ? 8 : 0;
+        // Two or three planes take default entries 8 to 15, as their pixel values stay below 8.
+        // Four planes take all 16, and so does a single plane of 4-bit or 8-bit pixels. There are
+        // no defaults past entry 15, so the rest of an 8-bit table stays zero. Entry 0 is then
+        // forced to black.
+        uint32_t from = planes == 2 || planes == 3 ? 8 : 0;
         for (uint32_t i = from; i < 16 && (i - from) < c; ++i)
             std::memcpy(colours + 4 * (i - from), kDefaultColours[i], 3);
         std::memset(colours, 0, 3);
@@ -126,23 +129,31 @@
     uint8_t* bits = colours + 4 * c;
     // Bitmap rows are stored bottom-up, so top-down row y lands at row h-1-y of the block.
     auto row = [&](uint32_t top_down) { return bits + size_t(h - 1 - top_down) * t; };
+    // Reads h top-down rows of whole pixels, n bytes each in the stream. n is at most t, and the
+    // rest of a row keeps the zeros of GMEM_ZEROINIT.
+    auto read_rows = [&](uint32_t n) -> uint16_t {
+        for (uint32_t y = 0; y < h; ++y)
+            if (uint16_t err = get(s, row(y), n)) return err;
+        return 0;
+    };
     uint16_t e = 0;
     if (mode == 0) {
         e = get(s, bits, size_t(h) * t);
     } else if (mode == 1) {
-        for (uint32_t y = 0; y < h && !e; ++y) e = get(s, row(y), r);
+        e = read_rows(r);
+    } else if (planes == 1) {
+        // A single plane holds whole pixels of b bits, and its rows are padded to 16-bit words,
+        // (b*w+15)/16*2 bytes: b=4 and w=13 give 8, b=8 and w=20 give 20.
+        e = read_rows((b * w + 15) / 16 * 2);
     } else {
-        // Source rows are padded to 16-bit words, (w+15)/16*2 bytes: w=20 gives 4.
+        // Each of several planes holds one bit per pixel, and its rows are padded to 16-bit words,
+        // (w+15)/16*2 bytes: w=20 gives 4.
         uint32_t src = (w + 15) / 16 * 2;
         std::vector<uint8_t> line(src);
         for (uint32_t plane = 0; plane < planes && !e; ++plane)
             for (uint32_t y = 0; y < h && !e; ++y) {
                 if ((e = get(s, line.data(), src))) break;
                 uint8_t* dst = row(y);
-                if (planes == 1) {
-                    std::memcpy(dst, line.data(), std::min(src, t));
-                    continue;
-                }
                 // Each plane supplies one bit of every 4-bit pixel, and plane 0 gives the highest.
                 // Bit j of source byte k is pixel 8k+j, which lands in byte 4k+j/2, in the high
                 // nibble for even j.
